The saturation-point tasks are barely tested with the panel in F and psi. The bubble point run checks just the stored temperature, and the dew point has no such run. Both should be shown to find the same pressure as from K and atm, so that a lost unit conversion is noticed.

The bubble point run in F and psi sets the panel to 170.33 and 734.7975, asserts that task 4 returns 0 and then checks that `bub_t` is 170.33. That number is what the panel holds, because the store keeps the task temperature in the display unit. The check therefore says nothing about the temperature the calculation used. If the conversion were lost and the point were computed at 170.33 K, `bub_t` would still be 170.33, and the test would pass as long as a bubble point was found there. The dew point checks read pressure, densities and compositions, but they include no run from F and psi.

The quantity that reveals the conversion is the saturation pressure, which the stores hold in atm whatever the display unit. I keep `bub_p` from the F and psi run, switch both units back to 1, set 350 K and 50 atm and run task 4 again. The two pressures must agree. For the dew point I keep `dew_p` from the existing run, repeat it with 80.33 F and 734.7975 psi, and compare both the stored temperature and the pressure. A literal expected pressure would be the alternative, but it would tie the test to one number of the model, whereas two runs of the same task need no reference value.

For example, 80.33 F is 26.85 C, which is 300 K. `dew_t` must read exactly 80.33 and `dew_p` must match the pressure found from 300 K. Without the conversion the dew point would be sought at 80.33 K, and a pressure found there would not match. Today that case goes unnoticed in this test.

The converted temperature can differ from 300 in its last bits, so the pressures are compared within a relative 1e-6 and not for equality. `d` is a reference to the store, so the first dew pressure has to be copied before the task runs again. The bubble point refusal that follows in the dew test expects the gas at the same temperature, so the units and the 300 K, 50 atm state are restored before it.

@@ -251,8 +251,14 @@
   set_state(170.33, 734.7975);
   ASSERT_EQ(run(4), 0);
   EXPECT_EQ(bubble_result.bub_t, 170.33);
+  const double p_shown = bubble_result.bub_p;
   finish(4);
+  // The stored temperature is the panel's; the pressure tells that K were used.
   app_settings.t_unit = app_settings.p_unit = 1;
+  set_state(350.0, 50.0);
+  ASSERT_EQ(run(4), 0);
+  EXPECT_NEAR(p_shown, bubble_result.bub_p, 1e-6 * bubble_result.bub_p);
+  finish(4);
 }
 
 TEST_F(TaskRunner, PtFlashOfOnePhase) {
@@ -452,7 +458,19 @@
   EXPECT_GT(d.dew_dens_liq, d.dew_dens_vap);
   EXPECT_GT(d.dew_inc(3), d.dew_feed(3));
   EXPECT_NEAR(d.dew_feed(1), 0.92, 1e-12);
+  const double p_dew = d.dew_p;
   finish(5);
+
+  // The same point from F and psi: the temperature is kept as shown, the
+  // pressure in atm.
+  app_settings.t_unit = app_settings.p_unit = 2;
+  set_state(80.33, 734.7975);  // 300 K, 50 atm
+  ASSERT_EQ(run(5), 0);
+  EXPECT_EQ(d.dew_t, 80.33);
+  EXPECT_NEAR(d.dew_p, p_dew, 1e-6 * p_dew);
+  finish(5);
+  app_settings.t_unit = app_settings.p_unit = 1;
+  set_state(300.0, 50.0);
 
   // And the gas has no bubble point at that temperature.
   EXPECT_EQ(run(4), 1);
